When an image has too many colours for its own palette and the transparent colour equals one of the 6×6×6 cube colours, such as magenta or white, the GIF shows those pixels opaque and hides similar ones. Exactly the pixels of the requested colour should be see-through.

When SaveGraphicAsGif reduces an image to the cube, it appends the transparent key after the 216 cube colours and gives every pixel equal to the key that index, 216. The index that the frame marks transparent is worked out later and separately, by a std::find for the key's colour from the start of the palette. The two agree only while the key is not itself a cube colour. If it is, the search stops at the cube's own entry, so the frame marks one index while the key pixels carry another.

Take a TransparentColour of 0xFF00FF on an image that is reduced. The cube loops place magenta at 5 * 36 + 0 * 6 + 5, which is 185. Today the key pixels are written as 216, but transparentIndex becomes 185. The background is therefore drawn as solid magenta, and a pixel such as 0xFE01FE, which CubeIndex should round to 185, disappears. With the change transparentIndex is 216, so the key pixels are see-through and entry 185 stays opaque. For a key outside the cube, such as the pixel colour 0x123456, the search already finds 216 and the result is the same as before.

I want the branch that appends the key to record its index, because that branch also decides which index the key pixels get. Searching the palette from the end would also give 216, but it would leave two places that have to agree by accident of ordering. Reusing the cube's entry for the key would be worse, since near-key pixels rounded to that entry would become transparent too. The search by colour stays for the palette built from the image's own colours, where each colour is added once and the match is unambiguous.

The variable has to be declared before the palette is built, and the later search has to run only when no index is set yet. A test should use more than 256 colours with a magenta or white key, and check that key pixels carry the transparent index while a near-key pixel does not.

@@ -86,6 +86,8 @@
   // The palette: the colours in the order met; a cube when there are too many.
   std::vector<std::uint32_t> palette;
   std::vector<std::uint8_t> indices(Graphic.Pixels.size());
+  // The palette entry that the frame marks transparent; -1 while there is none.
+  int transparentIndex = -1;
   {
     std::unordered_map<std::uint32_t, std::uint8_t> seen;
     // Masked colours never have the top byte set, so the first pixel always goes through the map
@@ -122,17 +124,20 @@
         for (int g = 0; g < 6; ++g)
           for (int b = 0; b < 6; ++b) palette.push_back(std::uint32_t(r * 51) << 16 | std::uint32_t(g * 51) << 8 | b * 51);
       // The key goes right after the 216 cube colours, at index 216, so 217 entries still fit in
-      // 256.
-      const auto keyIndex = static_cast<std::uint8_t>(palette.size());
-      if (transparent) palette.push_back(key);
+      // 256. Its index is kept here: the key may equal a cube colour, and a search by colour would
+      // then find the cube's opaque entry instead.
+      if (transparent) {
+        transparentIndex = static_cast<int>(palette.size());
+        palette.push_back(key);
+      }
       for (std::size_t i = 0; i < Graphic.Pixels.size(); ++i) {
         const std::uint32_t c = Graphic.Pixels[i] & 0xFFFFFF;
-        indices[i] = transparent && c == key ? keyIndex : CubeIndex(c);
+        indices[i] = transparent && c == key ? static_cast<std::uint8_t>(transparentIndex) : CubeIndex(c);
       }
     }
   }
-  int transparentIndex = -1;
-  if (transparent) {
+  // The image's own colours are distinct, so here the key is found by its colour.
+  if (transparent && transparentIndex < 0) {
     auto it = std::find(palette.begin(), palette.end(), key);
     // Without the cube, the palette has at most 255 colours at this point, so the appended key
     // stays within 256.
